In the window that adds a solved formula to the dry-matter matrix, only the help commands have keys. Hesapla and Ekle, the two commands the window exists for, should each have a function key too, shown beside them in the window menu, so users can work without the mouse.

kRmeMenuAccelerator binds F1, F2, F3 and F4 to 6135, 6136, 6137 and 6139, which are all help items. The captions of Hesapla (6131) and Ekle (6133) in kRmeMenu carry an access letter but no key text, and no accelerator entry names either id. A user who calculates and then adds the result therefore has to open the İşlemler popup or the context menu for Ekle, and needs one of those or the toolbar button for Hesapla. This is purely a gap in the tables, since MenuTable already carries accelerators for this menu.

I give Ekle F5 and Hesapla F9. F5 and F6 look like the obvious pair in menu order, but dwContMenu already uses F5 for its own Ekle, item 5856. If F5 meant calculate in one window and add in another, it would invite mistakes. F9 is a familiar recalculation key in spreadsheets, and neither key is taken among the four existing entries. The key text goes after a tab in each caption, in the same way as the help items show theirs, and the opening comment can no longer speak of help keys alone.

AddKmmWin builds its window menu from rmeMenu and its context menu from akmmConMenu. I bind the keys only in the window menu's table, because the same key in two menus of one window could become ambiguous. The context menu keeps its captions without key text. Ekle is in kRmeStartGreyed, and the key probably goes through the same action as the menu item, so F5 should have no effect while Ekle is greyed. That is still worth confirming in ShellMenu, along with whether F9 pressed during a cell edit uses the value being typed.

With the present table, F9 and F5 match none of the four entries, so neither sends an id. Afterwards F9 gives 6131, whose symbol is PBHESAP, and F5 gives 6133, whose symbol is PBEKLE. F3 still gives 6137, because the new entries follow the old ones and repeat no key. A test should pin down those two bindings, check that each key matches the text after the tab in its caption, and check that 6133 is still in the start-greyed list.

@@ -1,6 +1,6 @@
 /*
  * Defines three more menu tables in the same form as the shell menus. The first is a one-popup
- * editing menu with keys. The second has three popups, a toolbar, help keys and one greyed item.
+ * editing menu with keys. The second has three popups, a toolbar, keys and one greyed item.
  * The third is a single popup with no toolbar, keys or greyed list. Each accessor returns a
  * MenuTable built once as a function-local static over these constexpr arrays.
  */
@@ -57,9 +57,9 @@
     item(6129, "Ka&pat", "PBIPTAL", "KM Matrise ekle panceresini kapat"),
     end(),
     popup(6130, "&İşlemler", "_İŞLEMLER", nullptr),
-    item(6131, "&Hesapla", "PBHESAP", "Mevcut çözümü KM esasına göre, birimi dikkate  alarak, hesapla"),
+    item(6131, "&Hesapla\tF9", "PBHESAP", "Mevcut çözümü KM esasına göre, birimi dikkate  alarak, hesapla"),
     sep(),
-    item(6133, "&Ekle", "PBEKLE", "Hesaplama sonuçları KM Matrise onaylı olarak eklenir"),
+    item(6133, "&Ekle\tF5", "PBEKLE", "Hesaplama sonuçları KM Matrise onaylı olarak eklenir"),
     end(),
     popup(6134, "&Yardım", "HELP", nullptr),
     item(6135, "&İndeks\tF1", "HELPINDEX", "Index of help"),
@@ -74,11 +74,17 @@
     {3, 6129, "Kapat"}, {0, 0, nullptr}, {89, 6131, "Hesapları yürüt"}, {0, 0, nullptr}, {120, 6135, "Yardım"},
 };
 
+// Binds the keys shown in the captions of kRmeMenu. Ekle (6133) takes F5, the key that dwContMenu
+// gives to its own Ekle (5856), and Hesapla (6131) takes F9. Kapat (6129) gets no key.
+// The keys belong to the window menu alone: akmmConMenu, the context menu of the same window, has
+// the same commands but binds no keys, so that no key is bound twice in one window.
 constexpr AccelEntry kRmeMenuAccelerator[] = {
     {false, Qt::Key_F1, 6135},
     {false, Qt::Key_F2, 6136},
     {false, Qt::Key_F3, 6137},
     {false, Qt::Key_F4, 6139},
+    {false, Qt::Key_F5, 6133},
+    {false, Qt::Key_F9, 6131},
 };
 
 // Only Ekle (6133, PBEKLE) is greyed when the menu is built. Hesapla (6131), which also has a
